The Target Weights section gives target ages, target weights and daily gains, but it never says how far a replacement heifer still is from the target she is growing towards. The user has to subtract by hand, and for a bred heifer must also remember to take off the conceptus.

For replacement heifers, show the next target (first breeding, or first calving once bred), the weight still to gain in the chosen unit and the days left. Say so when the weight is reached or the age has passed. Leave this out when the target is missing. Reserve page room for it. Other animal types keep today's section.

PrintTargetWeights stores the unit label and factor, asks for room for 35 lines, and writes the inputs, the targets table and the gains table. The targets paragraph is followed directly by the "Calculation of Target Daily Gain" heading. Nothing between the two relates the targets to the animal as she is today. A daily gain tells the user how fast a heifer should grow, but not how many kilograms or days are left.

That distance matters for a replacement heifer, because she is the animal still growing towards first breeding or first calving. For a cow the same figures would need a different rule about which calving comes next, so I limit the block to AnimalTypes::ReplacementHeifer. The existing bredHeifer test already separates the two cases I need: a heifer with DaysPregnant above 0 is heading for first calving, and any other heifer for first breeding.

I considered a further column in the targets table instead. It would have to say something for all the stages, although only one of them is next, and it would change the table for every animal type. A small table of its own, placed after the targets paragraph and before the daily gain heading, keeps the existing tables as they are. It also lets the block disappear completely when there is nothing to show.

The choice of target goes into one helper that returns an optional. It rounds the age to two decimals and the weight to whole kilograms, which follows the rule in the opening comment that ages and weights are rounded in kilograms before they are scaled. A rounded age or weight of 0 means that the model has no such target, probably because an input is missing, so the helper returns nothing. PrintTargetWeights asks for the target once and uses the answer both for the room request and for writing the block.

Take an unbred heifer of 8 months and 200 kg, with a first breeding target of 15 months and 357.5 kg. Under the present lines the section goes from the targets paragraph straight to the daily gain, and no remaining weight appears. With the new lines, 357.5 rounds to the even value 358, so the weight to gain is 158 kg. The seven months left, at 30.4 days each, come to 212.8 days and print as 213. In English units the 158 kg are multiplied by the 32-bit factor and print as 348 lbs.

For a bred heifer the body weight includes the conceptus, so comparing it directly with the calving target would overstate her progress. I subtract ConceptusWeight first. With a body weight of 520 kg, a conceptus of 20 kg and a calving target of 533 kg, the new table shows 33 kg to gain, whereas a plain subtraction would give 13. At 20 months with a target age of 24, she has 122 days left. The sentence under the table says that the current weight is taken without conceptus, so that the user can follow the figure.

A heifer can also be ahead of her weight target or past her target age. A negative number in either cell would be confusing, so a rounded gain that is not above 0 prints "Reached", and a rounded day count that is not above 0 prints "Passed". The two cells are decided separately. A heavy young heifer can show "Reached" next to a day count, and a light old one can show a gain next to "Passed", which is exactly the case a user should notice. Because the test runs on the rounded values, a remainder of 0.3 kg reads "Reached" rather than "0".

The weight to gain is rounded in whole kilograms and then scaled, so in pounds it can differ slightly from the difference of two separately printed weights. I accept that, because it keeps the section's convention and the single-precision product that scaled forms. The block relies on the UnitFactor that PrintTargetWeights stores first, so the opening comment has to count it among the writers that depend on that order.

The room request has to grow too, or the longer section could start too low on a page. The heading, the two table rows, the sentence and the empty lines around them come to about ten lines, so a heifer with a target asks for 45 lines, while the other cases still ask for 35. This means that a heifer's section can move to a new page somewhat earlier than it does now.

Tests should pin down the two numeric examples in metric units and the first one in pounds as well. They should also cover a heifer at or above her target weight, one past her target age, and one whose target weight is 0, for whom the heading must not appear. A lactating cow should produce no progress heading either. Any existing test that compares the complete text of a heifer's section still has to be checked, because that text gains a block.

@@ -1,8 +1,9 @@
 /*
  * Writes the Target Weights section: an inputs table, target ages and weights for four
- * reproductive stages, target daily gains, and explanatory notes. PrintTargetWeights stores the
- * unit label and 32-bit unit factor in the simulation state before any table is written. The
- * inputs, targets and gains writers read those values to convert and label weights, so the
+ * reproductive stages, a replacement heifer's progress towards her next target, target daily
+ * gains, and explanatory notes. PrintTargetWeights stores the unit label and 32-bit unit factor
+ * in the simulation state before any table is written. The inputs, targets, progress and gains
+ * writers read those values to convert and label weights, so the
  * assignments must stay first. Ages, weights and gains are rounded in kilograms before being
  * scaled to the chosen unit.
  */
@@ -47,6 +48,25 @@
 
 bool bredHeifer(const SimulationState& s) {
     return s.AnimalType == AnimalTypes::ReplacementHeifer && s.DaysPregnant > 0;
+}
+
+struct NextTarget {
+    const char* name;
+    double age;    // months, to two decimals
+    double weight; // whole kilograms
+};
+
+// The target a replacement heifer is growing towards: first calving once she is bred, first
+// breeding before. Empty for the other animal types and when the target's age or weight is 0.
+std::optional<NextTarget> nextTarget(const SimulationState& s) {
+    if (s.AnimalType != AnimalTypes::ReplacementHeifer) return std::nullopt;
+    const ModelResults& r = s.Results;
+    NextTarget target = bredHeifer(s) ? NextTarget{"1st Calving", r.TgtAgeCalving1, r.TgtWtCalving1}
+                                      : NextTarget{"1st Breeding", r.TgtAgeBreeding, r.TgtWtBreeding};
+    target.age = roundedTo(target.age, 2);
+    target.weight = roundedTo(target.weight, 0);
+    if (target.age == 0 || target.weight == 0) return std::nullopt;
+    return target;
 }
 
 void writeTargetWeightInputs(ReportFrame& frame) {
@@ -106,6 +126,26 @@
     table.end();
 }
 
+void writeProgressTable(ReportFrame& frame, const Units& units, const NextTarget& target) {
+    const SimulationState& s = frame.simulation();
+    // A bred heifer's body weight includes the conceptus, which is not growth of her own.
+    const double ownWeight = s.BodyWeight - (bredHeifer(s) ? double(s.Results.ConceptusWeight) : 0.0);
+    const double gain = roundedTo(target.weight - ownWeight, 0);
+    const double days = roundedTo((target.age - s.Age) * DAYS_PER_MONTH, 0);
+    ReportTable table(frame.document(), 2, 3, reportengine::BORDER_GRID);
+    table.text(1, 1, "Next Target");
+    table.text(1, 2, "Weight to Gain (" + units.weightWord + ")");
+    table.text(1, 3, "Days to Target Age");
+    table.text(2, 1, target.name);
+    table.text(2, 2, gain > 0 ? patternText(scaled(gain, s.UnitFactor), "0") : "Reached");
+    table.text(2, 3, days > 0 ? patternText(days, "0") : "Passed");
+    table.align(1, 1, 2, 3, reportengine::ALIGN_CENTRE_CENTRE);
+    // The columns line up with those of the targets table above.
+    for (int c = 1; c <= 3; ++c)
+        table.width(c, AGE_COLUMN_WIDTH);
+    table.end();
+}
+
 void writeGainsTable(ReportFrame& frame, const Units& units) {
     const SimulationState& s = frame.simulation();
     const ModelResults& r = s.Results;
@@ -142,8 +182,9 @@
     // UnitFactor is a float, which is why scaled forms its products in single precision.
     s.UnitFactor = s.MetricUnits ? 1.0f : KG_TO_LBS_FLOAT;
 
-    // The section asks for room for 35 lines.
-    beginSection(frame, 35);
+    // The section asks for room for 35 lines, and for 10 more when it shows a heifer's progress.
+    const std::optional<NextTarget> target = nextTarget(s);
+    beginSection(frame, target ? 45 : 35);
     writeTitle(frame, "Target Weights and Average Daily Gain");
     writeHeading(doc, "Major Inputs Used to Compute Target Weights", 2);
     writeTargetWeightInputs(frame);
@@ -156,6 +197,14 @@
         "Target Weights are computed from Mature Weight.  The multipliers are 55%, 82%, 92% & 100% for "
         "first pregnancy and first, second and third calving, respectively." +
         lineBreaks(4));
+
+    if (target) {
+        writeHeading(doc, "Progress Towards Next Target", 2);
+        writeProgressTable(frame, units, *target);
+        doc.AppendText(CRLF);
+        doc.AppendText(std::string("Weight to gain is the target weight less the current body weight") +
+                       (bredHeifer(s) ? " without conceptus." : ".") + lineBreaks(4));
+    }
 
     writeHeading(doc, "Calculation of Target Daily Gain", 2);
     writeGainsTable(frame, units);
